The drill key tests do not show that each press of Space or Enter goes on exactly one step. The whole-deck test looks only at the end of the exam, the held-key test stops after one repeat, and the screen reader tests never follow a plain Enter, or any key on Proceed, that the accessibility bridge holds and then hands on. Please cover these cases step by step. The screen reader tests should also build their held key events in one common way, and the last test belongs in the file's unnamed namespace with the others.

The rule these tests protect is that one key press moves the drill one step. For the two-card deck, the first three steps leave the message area with the France answer, then "Q. Norway\r\n", then that question followed by "A. Oslo\r\n". Several tests touch this rule, but most of them look at a single step or only at the final state.

SpaceDrillsTheWholeDeckAndEndsTheExam is the clearest example. It presses Space five times and then checks that no exam is running and that the text starts with "Done." and "2 cards answered". The test itself says that Space does nothing once there is nothing to go on to, so surplus presses are harmless. A Space that moved two steps at a time would therefore probably still pass: it would end the exam early and the remaining presses would be ignored.

With checks after each press, that fault shows at once. After the first Space the expected text is "Q. France\r\n\r\nA. Paris\r\n", while a double step would already show "Q. Norway\r\n". I check three presses this way and leave the last two unchecked individually. The present lines only establish that five presses are enough to end the exam, not which of the last two ends it, so I do not want to assert more than that.

AHeldKeyGoesOnOnce sends a press and a single auto-repeat event, then expects the France answer. A keyboard that is held down sends many repeats, and the user eventually lets go and presses again. I send three repeats and check after each one, then release Space and press it again, which must show "Q. Norway\r\n". That second half matters, because a filter that went on swallowing Space after the release would pass the present test.

The screen reader tests rest on a two-part sequence. The window is offered the key as a ShortcutOverride event that carries a timestamp, and later receives the press without a timestamp. Today each test builds these events by hand: one uses a local QKeyEvent pair, one a lambda plus a separate event, and one a loop over KeyPress and KeyRelease. The missing timestamp is the detail that gives the second event its meaning, and it is easy to get wrong when it is repeated in several forms.

I therefore put the two parts into the fixture as Offer and HandOn, next to Press. Offer sends the ShortcutOverride with a timestamp. HandOn sends a press and a release without one and delivers the form's posted events after each, as Press does. The fixture is the right place because every one of these tests already derives from it, and a free function would need the form passed in.

HandOn always sends the release too. The late-command test already does this for the reader's own Enter, while the other places send only the press. A real key has both, so I prefer one complete form to an extra parameter for the event type. The release adds no step of its own, so the existing expectations after each handed-on key stay the same.

Timestamps need a little care. The present code uses 1000 for every offered key, which is fine while a test offers each key only once. Once a test offers the same key several times, identical timestamps would describe several events typed at the same instant, and the program might reasonably treat them as one. A counter in the fixture that grows by 100 with each offer avoids that; the first offered key gets 1100.

The real gap in coverage is which keys and controls go through this sequence. ASpaceHeldForTheScreenReaderActsInTurnAndOnce offers a Space in the message area, and AScreenReadersKeysWaitForTheirPress offers the keypad's Enter and a Space under Insert. A plain Return is never offered, and no key is offered on ProceedButton. In TAppMainForm the drill keys include Enter in the message area and on Proceed, so those cases belong to the same promise.

I add a parameterised test with five cases: Space, Return and the keypad's Enter in the message area, and Space and Return on ProceedButton. Each case offers and hands on its key three times and compares the area with the expected step every time. If an offered Return acted both at the offer and at the press, the first round would show "Q. Norway\r\n" instead of the France answer, and the test would fail; nothing in the present tests would notice.

In that test I check the text only after the key has been handed on, not between the two parts. A keypad Enter must wait for its press, while a plain Space acts when it is offered, so an intermediate check would need another field per case. The existing two tests already pin down that timing for the keys they name. The new test states the simpler rule that holds for all five cases: however the step is timed, there is exactly one per key typed.

AScreenReadersKeysWaitForTheirPress gains one check as well. It currently offers the keypad's Enter, presses Insert, offers Space, and only then expects "Q. France\r\n". That expectation is right, but a failure would not say which of the two keys acted too early. Checking after the first offer as well separates them, and it cannot contradict the present result, because the question must still be showing at the later check.

The expected texts of the three steps are needed by the whole-deck test, the held-key test and the new parameterised test. I keep them in one array, Steps, defined right after Answered, whose value is its first element. Both are constants in the same source file, so Answered is initialised before Steps copies it. The order of definition matters here, and the array has to stay below Answered.

Finally, AScreenReadersCommandHandedOnLateDoesNotAct stands after the closing brace of the unnamed namespace. It compiles, since the names are still reachable in this file, but its generated test class has external linkage, unlike those of its neighbours. Closing the namespace at the end of the file fixes that and gives the new cases their natural place. Its scenario is unchanged: the reader's late Enter leaves "Q. France\r\n", and the user's own Enter afterwards shows the answer.

@@ -46,6 +46,34 @@
         QCoreApplication::sendPostedEvents(&Form);
     }
 
+    // A key that the accessibility bridge holds for a screen reader reaches the window in two
+    // parts. First it is offered as a shortcut when typed, with the keyboard's timestamp.
+    void Offer(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Time += 100;
+        QKeyEvent offered(QEvent::ShortcutOverride, key, modifiers, Text(key));
+        offered.setTimestamp(Time);
+        QApplication::sendEvent(widget, &offered);
+    }
+
+    // Then its press and release are handed on as copies without a timestamp.
+    void HandOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        {
+            QKeyEvent handedOn(type, key, modifiers, Text(key));
+            QApplication::sendEvent(widget, &handedOn);
+            QCoreApplication::sendPostedEvents(&Form);
+        }
+    }
+
+    static QString Text(Qt::Key key)
+    {
+        return key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    }
+
+    quint64 Time = 1000; // of the key offered last, in milliseconds
+
     void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget, key, modifiers);
@@ -86,6 +114,8 @@
 }
 
 const std::string Answered = "Q. France\r\n\r\nA. Paris\r\n";
+// What the area holds after each of the first three keys that go on.
+const std::string Steps[] = {Answered, "Q. Norway\r\n", "Q. Norway\r\n\r\nA. Oslo\r\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrillKeyCases,
@@ -109,7 +139,13 @@
 TEST_F(DrillKeysTest, SpaceDrillsTheWholeDeckAndEndsTheExam)
 {
     PressStart();
-    for (int press = 0; press < 5; ++press)
+    for (const std::string& step : Steps)
+    {
+        Press(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(Messages(), step);
+    }
+    // From the last answer to the end of the exam.
+    for (int press = 0; press < 2; ++press)
         Press(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(Form.GetFileHandler()->IsExamRunning());
     const std::string ended = Messages();
@@ -126,10 +162,17 @@
     QTest::sendKeyEvent(QTest::KeyAction::Press, Child("MessageArea"), Qt::Key_Space, ' ',
                         Qt::NoModifier);
     QCoreApplication::sendPostedEvents(&Form);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QApplication::sendEvent(Child("MessageArea"), &repeat);
-    QCoreApplication::sendPostedEvents(&Form);
-    EXPECT_EQ(Messages(), Answered);
+    for (int repeats = 0; repeats < 3; ++repeats)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(Child("MessageArea"), &repeat);
+        QCoreApplication::sendPostedEvents(&Form);
+        EXPECT_EQ(Messages(), Answered);
+    }
+    // Let go and pressed again, the key goes on again.
+    QTest::keyRelease(Child("MessageArea"), Qt::Key_Space);
+    Press(Child("MessageArea"), Qt::Key_Space);
+    EXPECT_EQ(Messages(), Steps[1]);
 }
 
 // With a screen reader on, the accessibility bridge holds a plain key's press until the reader
@@ -140,16 +183,12 @@
 {
     PressStart();
     QWidget* area = Child("MessageArea");
-    QKeyEvent offered(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier, " ");
-    offered.setTimestamp(1000);
-    QApplication::sendEvent(area, &offered);
+    Offer(area, Qt::Key_Space);
     EXPECT_EQ(Messages(), Answered);
     Press(area, Qt::Key_P, Qt::AltModifier);
     const std::string next = "Q. Norway\r\n";
     EXPECT_EQ(Messages(), next);
-    QKeyEvent handedOn(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(area, &handedOn);
-    QCoreApplication::sendPostedEvents(&Form);
+    HandOn(area, Qt::Key_Space);
     EXPECT_EQ(Messages(), next);
     // The next Space is the user's own again.
     Press(area, Qt::Key_Space);
@@ -162,23 +201,16 @@
 {
     PressStart();
     QWidget* area = Child("MessageArea");
-    const auto offer = [area](Qt::Key key, Qt::KeyboardModifiers modifiers)
-    {
-        QKeyEvent offered(QEvent::ShortcutOverride, key, modifiers);
-        offered.setTimestamp(1000);
-        QApplication::sendEvent(area, &offered);
-    };
-    offer(Qt::Key_Enter, Qt::KeypadModifier);
+    Offer(area, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Messages(), "Q. France\r\n");
     QTest::keyPress(area, Qt::Key_Insert);
-    offer(Qt::Key_Space, Qt::NoModifier);
+    Offer(area, Qt::Key_Space);
     EXPECT_EQ(Messages(), "Q. France\r\n");
     QTest::keyRelease(area, Qt::Key_Insert);
     // The screen reader kept the Space; it hands on the keypad's Enter.
-    QKeyEvent handedOn(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(area, &handedOn);
+    HandOn(area, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Messages(), Answered);
 }
-} // namespace
 
 // When the screen reader answers the accessibility bridge too late, the bridge posts the reader's
 // command to the window after all, without a timestamp: the command is not the drill's.
@@ -192,14 +224,48 @@
     QTest::keyPress(area, Qt::Key_Insert);
     QTest::keyPress(&elsewhere, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyRelease(area, Qt::Key_Insert);
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-    {
-        QKeyEvent late(type, Qt::Key_Enter, Qt::KeypadModifier);
-        QApplication::sendEvent(area, &late);
-    }
+    HandOn(area, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Messages(), "Q. France\r\n");
     // The user's own keypad Enter, held by the bridge for the reader and handed on, acts.
-    QKeyEvent handedOn(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(area, &handedOn);
+    HandOn(area, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Messages(), Answered);
 }
+
+struct THeldKeyCase
+{
+    const char* Name;
+    const char* Widget;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+class HeldKeyCases : public DrillKeysTest, public testing::WithParamInterface<THeldKeyCase>
+{
+};
+
+// Whether a key acts when it is offered or waits for its press, it goes on one step, and so
+// does the same key typed after it.
+TEST_P(HeldKeyCases, EachKeyHandedOnGoesOnOneStep)
+{
+    const THeldKeyCase& c = GetParam();
+    PressStart();
+    QWidget* widget = Child(c.Widget);
+    widget->setFocus();
+    for (const std::string& step : Steps)
+    {
+        Offer(widget, c.Key, c.Modifiers);
+        HandOn(widget, c.Key, c.Modifiers);
+        EXPECT_EQ(Messages(), step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldKeyCases,
+    testing::Values(
+        THeldKeyCase{"SpaceInTheArea", "MessageArea", Qt::Key_Space, {}},
+        THeldKeyCase{"EnterInTheArea", "MessageArea", Qt::Key_Return, {}},
+        THeldKeyCase{"KeypadEnterInTheArea", "MessageArea", Qt::Key_Enter, Qt::KeypadModifier},
+        THeldKeyCase{"SpaceOnProceed", "ProceedButton", Qt::Key_Space, {}},
+        THeldKeyCase{"EnterOnProceed", "ProceedButton", Qt::Key_Return, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+} // namespace
